Calling setTouchEnabled(false) while a finger is holding the widget leaves it with its pressed look, and its touch callback hears nothing more of that press. Such a press should end as cancelled, so that the highlight goes away and the callback receives CANCELED.

When touches are turned off, setTouchEnabled releases the listener, sets _touchListener to null and records the new flag. Nothing there deals with a press that is still in progress. The later phases of that finger would have arrived through the listener, so neither onTouchEnded nor onTouchCancelled runs for it. For example, a button receives BEGAN and is highlighted, then a timer calls setTouchEnabled(false). Today the highlight stays on and the callback has only seen BEGAN. With the new behaviour the highlight is dropped and the callback sees BEGAN, then CANCELED.

I need to know whether a press is in progress, and _highlight alone cannot tell me. It can be set through setHighlighted without any touch, and ScrollView clears it on the sender while the finger is still down. The listener's list of claimed touches is another candidate, but a BEGAN callback that turns touches off probably runs before the finger is entered there. The _hit flag is already a member and marks a touch that landed on the widget. It only has to be cleared when the touch ends, so that it describes the current press and not the last one.

I clear _hit at the start of both onTouchEnded and onTouchCancelled, before the event is propagated. A click callback that calls setTouchEnabled(false), which is a natural way to prevent a second click, therefore still gets ENDED without a CANCELED on top. In setTouchEnabled the cancellation comes last, after _touchEnabled is updated, so a callback sees touches already off and may turn them on again. It uses setHighlighted(false) followed by cancelUpEvent(), the same pair that ends onTouchCancelled. Parent widgets are not notified, because propagateTouchEvent needs a Touch and none is available here.

Tests should turn touches off after a successful onTouchBegan and expect one CANCELED and no highlight. They should also turn touches off from an ENDED callback and expect no CANCELED, and check that a manual highlight without a touch survives. Subclasses that read _hit after a release still have to be checked, since it is now false by then.

@@ -160,6 +160,14 @@
         _touchListener = nullptr;
     }
     _touchEnabled = enabled;
+    // Without the listener a finger still holding the widget reports no end, so its press is
+    // cancelled here. Parent widgets are not told: there is no touch to pass them. This comes last,
+    // as the callback may turn touches on again or remove the widget.
+    if (!enabled && _hit) {
+        _hit = false;
+        setHighlighted(false);
+        cancelUpEvent();
+    }
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -215,6 +223,9 @@
 
 void Widget::onTouchEnded(Touch* touch, Event* event) {
     (void)event;
+    // The press is over before anyone hears of it, so a callback that turns touches off now does not
+    // cancel it as well.
+    _hit = false;
     _touchEndPosition = touch->getLocation();
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read before it is cleared: a release counts as a click only when the finger ended over the
@@ -230,6 +241,8 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event* event) {
     (void)event;
+    // As in onTouchEnded: turning touches off from a callback must not cancel a second time.
+    _hit = false;
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     setHighlighted(false);
     cancelUpEvent();
